When the PDF carries glyph numbers instead of text, the print tests look the characters up in the font files that fontconfig lists. That lookup expects every file to hold one complete font. A bitmap font such as a BDF file can end the test with an exception. A font inside a collection contributes no characters, and a cut-off group in a format 12 table assigns characters to the wrong glyphs. Unusable files should be passed over, the listed font of a collection should be used, and cut-off groups should be ignored, so that the result does not depend on which other fonts are installed.

The helper `glyph_map` turns a font file into a map from glyph numbers to characters, and `pdf_page_text` uses it for a PDF whose raw text does not contain the expected word. The file list comes from `fc-match -s` for monospace. That list is a sorted fallback list, so it probably holds most fonts of the machine and not only the one that the text filter embedded. Whatever `glyph_map` does with an unusual file therefore matters, even when the right font is also listed.

The first problem is the table directory. The present code reads a 16-bit table count at byte 4 and compares four bytes at `12 + 16 * t` for each table. It does not check that the file has a table directory, or that the position lies within the file. `std::string::compare` throws `std::out_of_range` when its start position is greater than the string's size, so a small file with a large apparent count raises an exception instead of giving an empty map.

A BDF bitmap font shows this. Take the 28 bytes `STARTFONT 2.1`, newline, `SIZE 12 75 75`, newline. Bytes 4 and 5 are `T` and `F`, which read as 21574 tables. The comparison at position 12 finds no `cmap`, and the one at position 28 is still allowed because it equals the size. The one at position 44 throws. With the new lines the first entry, bytes 12 to 27, fits exactly, the second does not, and the loop stops with an empty map.

I prefer this bounds check to a list of accepted file signatures. A signature test would reject bitmap fonts sooner, but a font with a valid signature and a truncated directory would still reach the same `compare` call. Checking that the whole 16-byte entry lies inside the file covers both cases with one condition. A file without a directory could still contain the letters `cmap` at a matching position, but that is very unlikely, and the choice by fewest unknown glyphs still applies afterwards.

The second problem is font collections. A collection starts with the tag `ttcf`, a version, the number of fonts and then one offset for each font's table directory. The present code takes the version's upper half, 1, as the table count and looks at byte 12, where the first offset stands. It finds no `cmap` and returns an empty map. If the filter embeds a font from a collection, every glyph becomes a question mark, and the expected word is not found through that file.

Using the first font of a collection in all cases would be simpler, but the fonts of one collection may number their glyphs differently. Fontconfig already knows which one it means and can print its index, so I ask `fc-match` for `%{index}` in front of the file name and pass the number on as `face`. For a variable font the upper 16 bits of that index hold a named instance, so only the lower 16 bits are kept. The path starts after the first blank, which means that further blanks in a path do no harm.

For a file that is not a collection, `face` has no effect and the directory still begins at byte 0. In a collection, a `face` at or beyond the stated number of fonts gives an empty map, because the bytes after the offset list are not offsets. The offset of the `cmap` table needs no correction by the directory's position: in a collection, table offsets count from the start of the file, as they do in a single font.

The third problem lies in format 12 subtables. The loop trusts the stated number of groups, and bytes past the end of the file read as zero. If the file ends before the last field of a group, `start` and `end` are intact but `first` becomes 0, so real characters are assigned to low glyph numbers. Since `add_glyph` probably keeps the first character it sees for a glyph, such a false entry could also block a correct one from a later subtable.

For example, one group maps `A` to `C` from glyph 36, and a second maps `a` to `c` from glyph 68, but the file lacks its last four bytes. The present lines compute glyphs 0, 1 and 2 for the second group, so glyph 1 is reported as `b` and glyph 2 as `c`. With the new lines the second group is skipped, because its 12 bytes do not fit, and only glyphs 36 to 38 remain. The same check ends the loop early when a damaged count claims a huge number of groups.

Real font files are a poor basis for tests here, since the installed set differs between machines. I build minimal fonts in memory instead: a directory with a single `cmap` entry and one format 12 subtable. `small_font` takes the position of the font within its file, because the `cmap` offset has to include it when the font is placed in a collection. These tests need neither a queue nor an installed font, so they run without the fixture and are not skipped where CUPS is missing.

The tests should pin down three results. The two fonts of a collection give different maps, and a third index gives none. The BDF text gives an empty map without an exception. The font with two groups gives six characters when complete and exactly the first three when cut. I compare the maps inside `EXPECT_TRUE`, because printing `char32_t` values may depend on the version of GoogleTest.

One effect remains to be considered. Fonts from collections now take part in the selection, so a wrong one could in principle contain the expected word by chance. Any other listed font already carries that risk, and the comparison of unknown glyphs handles it in the same way. The comment at the top speaks of all tests sharing one PDF and one queue, which is no longer true, so it has to be limited to the printing tests.

@@ -24,8 +24,8 @@
 // the queue wrote or the error code left behind. For the PDF, pdf_page_text takes pdftotext's
 // output and, when the expected word is not in it, tries the character map of one monospace font
 // after another. non_empty_lines then strips the layout blanks, so that lines compare as plain
-// strings. The tests share one PDF and change the state of one queue, so the fixture asks for a
-// file lock before queue_ready and keeps it until TearDown.
+// strings. The printing tests share one PDF and change the state of one queue, so the fixture asks
+// for a file lock before queue_ready and keeps it until TearDown.
 const char* kQueue = "gedan-pdf";
 
 // Gives only what the command writes to standard output. The exit status is dropped and a shell
@@ -75,14 +75,25 @@
     if (glyph != 0 && !glyphs.count(glyph)) glyphs[glyph] = char32_t(code);
 }
 
-std::map<uint32_t, char32_t> glyph_map(const std::string& font) {
+std::map<uint32_t, char32_t> glyph_map(const std::string& font, uint32_t face) {
     std::map<uint32_t, char32_t> glyphs;
+    // A collection begins with the offsets of its fonts' table directories, and face picks one of
+    // them. Any other file holds one font, with the directory at its start.
+    size_t dir = 0;
+    if (font.compare(0, 4, "ttcf") == 0) {
+        if (face >= be(font, 8, 4)) return glyphs;
+        dir = be(font, 12 + 4 * size_t(face), 4);
+    }
     size_t cmap = 0;
-    // The table directory starts at byte 12 with 16 bytes for each table: the tag first, the
-    // table's offset 8 bytes later. A file without a "cmap" entry, or an empty one, ends with an
-    // empty map.
-    for (uint32_t t = 0, n = be(font, 4, 2); t < n; ++t)
-        if (font.compare(12 + 16 * t, 4, "cmap") == 0) cmap = be(font, 12 + 16 * t + 8, 4);
+    // The directory's entries follow its first 12 bytes, 16 bytes for each table: the tag first,
+    // the table's offset in the file 8 bytes later. A file without a "cmap" entry, or an empty
+    // one, ends with an empty map.
+    for (uint32_t t = 0, n = be(font, dir + 4, 2); t < n; ++t) {
+        size_t entry = dir + 12 + 16 * size_t(t);
+        // A bitmap font has no directory, and its "number of tables" can lead far past its end.
+        if (entry + 16 > font.size()) break;
+        if (font.compare(entry, 4, "cmap") == 0) cmap = be(font, entry + 8, 4);
+    }
     if (cmap == 0) return glyphs;
     // The subtables are merged into one map. Their offsets count from the start of the cmap table,
     // not of the file; formats other than 4 and 12 are passed over.
@@ -92,6 +103,8 @@
         if (format == 12) {
             for (uint32_t g = 0, groups = be(font, sub + 12, 4); g < groups; ++g) {
                 size_t at = sub + 16 + 12 * g;
+                // Bytes past the end read as 0, so a cut-off group would name wrong glyphs.
+                if (at + 12 > font.size()) break;
                 uint32_t start = be(font, at, 4), end = be(font, at + 4, 4), first = be(font, at + 8, 4);
                 // A group maps a run of characters to a run of glyphs: with start 65 and first 36,
                 // character 67 has glyph 38. The bound 0x30000 also ends the loop when a damaged
@@ -163,15 +176,18 @@
     if (raw.find(expected_word) != std::string::npos) return raw;  // the PDF carries its own text
     // The monospace fonts in fontconfig's order; the filter used the one that
     // knows every glyph of the page.
-    std::string files = run("fc-match -s -f '%{file}\\n' monospace 2>/dev/null");
+    std::string files = run("fc-match -s -f '%{index} %{file}\\n' monospace 2>/dev/null");
     std::string best;
     // Starts at the maximum so that the first font whose text holds the expected word is taken,
     // whatever its number of unknown glyphs.
     size_t best_unknown = SIZE_MAX;
     for (size_t pos = 0, end; (end = files.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::ifstream in(files.substr(pos, end - pos), std::ios::binary);
+        std::string line = files.substr(pos, end - pos);
+        // The upper 16 bits of the index name an instance of a variable font, not a font.
+        uint32_t face = uint32_t(std::atoi(line.c_str())) & 0xFFFF;
+        std::ifstream in(line.substr(line.find(' ') + 1), std::ios::binary);
         std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::map<uint32_t, char32_t> glyphs = glyph_map(font);
+        std::map<uint32_t, char32_t> glyphs = glyph_map(font, face);
         std::string text;
         size_t unknown = 0;
         for (char32_t cp : utf8_to_u32(raw)) {
@@ -223,6 +239,28 @@
 // code page 437 and back.
 const std::vector<std::string> kMemo = {"22.12.2026", "Einkaufen: Äpfel", "Zahnarzt 14 Uhr", "Brief an Oma"};
 
+struct Group {
+    uint32_t start, end, first;  // first and last character, glyph of the first one
+};
+
+// The reverse of be, for up to 4 bytes.
+std::string to_be(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A font of one table, a cmap with one format 12 subtable; at is the font's offset in its file.
+std::string small_font(uint32_t at, const std::vector<Group>& groups) {
+    uint32_t n = uint32_t(groups.size());
+    std::string font = to_be(0x00010000, 4) + to_be(1, 2) + std::string(6, '\0');
+    font += "cmap" + to_be(0, 4) + to_be(at + 28, 4) + to_be(28 + 12 * n, 4);
+    font += to_be(0, 2) + to_be(1, 2) + to_be(3, 2) + to_be(10, 2) + to_be(12, 4);
+    font += to_be(12, 2) + to_be(0, 2) + to_be(16 + 12 * n, 4) + to_be(0, 4) + to_be(n, 4);
+    for (const Group& g : groups) font += to_be(g.start, 4) + to_be(g.end, 4) + to_be(g.first, 4);
+    return font;
+}
+
 }  // namespace
 
 // Named for what it needs, because ctest's summary lists a skipped test by
@@ -263,6 +301,33 @@
     }
 };
 
+// The GlyphMap tests need no queue: their fonts are made in memory.
+TEST(GlyphMap, TakesTheChosenFontOfACollection) {
+    // The header's 12 bytes and two offsets come before the first font.
+    std::string first = small_font(20, {{'A', 'C', 36}});
+    uint32_t second_at = uint32_t(20 + first.size());
+    std::string font = "ttcf" + to_be(0x00010000, 4) + to_be(2, 4) + to_be(20, 4) + to_be(second_at, 4) + first +
+                       small_font(second_at, {{'A', 'C', 5}});
+    const std::map<uint32_t, char32_t> of_first = {{36, U'A'}, {37, U'B'}, {38, U'C'}};
+    const std::map<uint32_t, char32_t> of_second = {{5, U'A'}, {6, U'B'}, {7, U'C'}};
+    EXPECT_TRUE(glyph_map(font, 0) == of_first);
+    EXPECT_TRUE(glyph_map(font, 1) == of_second);
+    EXPECT_TRUE(glyph_map(font, 2).empty());
+}
+
+TEST(GlyphMap, BitmapFontGivesNoCharacters) {
+    // The "TF" at bytes 4 and 5 reads as 21574 tables.
+    EXPECT_TRUE(glyph_map("STARTFONT 2.1\nSIZE 12 75 75\n", 0).empty());
+}
+
+TEST(GlyphMap, CutOffGroupIsIgnored) {
+    std::string font = small_font(0, {{'A', 'C', 36}, {'a', 'c', 68}});
+    EXPECT_EQ(glyph_map(font, 0).size(), 6u);
+    font.resize(font.size() - 4);  // the second group loses its glyph number
+    const std::map<uint32_t, char32_t> whole_group = {{36, U'A'}, {37, U'B'}, {38, U'C'}};
+    EXPECT_TRUE(glyph_map(font, 0) == whole_group);
+}
+
 TEST_F(CupsPrintNeedsCiCupsSetup, MemoInsideTheFrameWithTheDateTitle) {
     print_memo(60);
     ASSERT_EQ(errors.last_error_code, 0) << errors.error_message;
